When a staff is deleted on a page line, its texts and tempo marks should stay on that line with a neighbouring regular staff. If the staff is the lowest regular one but has an ossia below it, they are lost, even with a regular staff above. They should go to the nearest regular staff above in that case, so the deletion does not silently drop tempo and text.

DeleteStaffOnLine decides once, before it looks at any row, in which direction it searches for a row to take the texts and tempo marks. The flag last is true only when index equals GetRowCount() - 1. Then the search goes up, and in every other case it goes down. The loop skips ossias and stops at the first regular row. The weakness is that last speaks of the last row of any kind, while the search needs to know whether a regular row follows. If only ossias follow, the loop runs off the end of the line and MoveTextsAndTempoTo is never called. The chunks then stay in a row whose measures are about to be emptied, so they go with the staff.

Take a line with three rows: a regular row at 0, a regular row at 1 and an ossia below it at 2. Deleting the staff at 1 makes last false, so the loop visits only row 2, rejects it as an ossia and ends at 3. Nothing moves. With the new search, the downward pass also finds nothing, but the upward pass then reaches row 0, and the texts and tempo marks go there. If all three rows are regular and the staff at 2 is deleted, the present code searches up and picks row 1. The new code first looks down, finds no row at 3, then looks up and picks row 1 as well.

I could keep last and redefine it as "no regular row follows", but that needs a scan of the rows below, which is already the downward search. It is simpler to let the search report its result: FindRegularRow returns the nearest regular row on one side, or null, and the caller tries below first and then above. The special case for the last row disappears, because an empty downward search covers it. The preference for the row below stays wherever there is one. I don't want to hand the texts to an ossia instead, since the ossias of this staff are cleared right after the move.

Empty row slots are still skipped, as the present condition does. When the line has no other regular row, both searches return null and nothing moves, which is also today's result. The move still happens before the ossias are cleared and uses the same transaction, so it should remain part of the single undo step that CEditLevel opens. The callers, among them the structure commands and the staff properties job, call the method exactly as before.

A test should delete the lowest regular staff with an ossia below it and check that a text and a tempo mark end up in the same column of the regular row above, and that one undo brings them back. Two more cases should pin the existing choices: a middle staff still hands its texts to the regular row below, and a staff in the very last row still hands them to the one above.

@@ -35,6 +35,16 @@
   }
 }
 
+// The nearest row above (step -1) or below (step 1) the one at the index that
+// is not an ossia; null when the line has none on that side.
+CStaffRow* FindRegularRow(CPageLine& line, int32_t index, int32_t step) {
+  for (int32_t i = index + step; i >= 0 && i < line.GetRowCount(); i += step) {
+    CStaffRow* row = line.GetRow(i);
+    if (row && !row->IsOssia()) return row;
+  }
+  return nullptr;
+}
+
 int32_t OssiaKindOf(const CStaffRow* row) {
   return row && row->GetStaff() ? row->GetStaff()->GetOssiaKind() : kRegularStaff;
 }
@@ -56,16 +66,12 @@
   CEditLevel level(transaction, cmd::kStepDeleteStaff);
   const int32_t index = m_line ? m_line->GetRowIndex(this) : -1;
   if (index >= 0) {
-    // Texts and tempo marks stay on the line, with the nearest regular row:
-    // the one above for the last row, else the one below.
-    const bool last = index == m_line->GetRowCount() - 1;
-    for (int32_t i = last ? index - 1 : index + 1; i >= 0 && i < m_line->GetRowCount(); i += last ? -1 : 1) {
-      CStaffRow* row = m_line->GetRow(i);
-      if (row && !row->IsOssia()) {
-        MoveTextsAndTempoTo(transaction, *row);
-        break;
-      }
-    }
+    // Texts and tempo marks stay on the line, with the nearest regular row
+    // below, or with the nearest one above when no regular row follows (this
+    // is the last row, or only ossias stand below it).
+    CStaffRow* heir = FindRegularRow(*m_line, index, 1);
+    if (!heir) heir = FindRegularRow(*m_line, index, -1);
+    if (heir) MoveTextsAndTempoTo(transaction, *heir);
     // The ossias that belong to this staff go with it.
     for (int32_t i = index - 1; i >= 0 && OssiaKindOf(m_line->GetRow(i)) == kOssiaAbove; --i) {
       ClearMeasures(transaction, *m_line->GetRow(i));
